When a `creditsim.simulate` call has several bad values among `engine`, `seed`, `shards` and `threads`, only the first is reported, although the docstring promises every problem in `problems`. The caller fixes one value, calls again and meets the next. One `creditsim.Error` should report the problem of each bad value among these four, still before the case is read. A call with a single bad value keeps its present message. A TypeError or other Python exception from converting an argument still reaches the caller directly, even when another argument is bad too. The docstring should say that these four are checked before the case.

The docstring of `simulate` says that `creditsim.Error` comes with every problem in `problems`, and it names an out-of-range value among the causes. The checks on the scalar arguments do not keep that promise. `EngineNamed` and `OptionalInteger` both end in `Refuse`, which throws an `Error` whose problem list holds exactly one entry. `SimulateCase` runs these checks in sequence, so the first bad argument ends the call and the later ones are never looked at.

Take `simulate(case, engine="Fast", seed=-1, shards=5000)`. Under the present lines the caller gets `engine: expected "fast" or "reference", got "Fast"` and a list of one. After correcting the engine, the next call fails with `seed: -1 is outside 0..4294967295`, and the one after that with `shards: 5000 is outside 1..4096`. That makes three calls to learn what the first one could have said. With the new lines, the first call raises one `Error` holding those three texts in that order.

The cause is that the checks throw, so I want them to record instead. Each check takes a list of problems, adds its own text when the value is bad, and returns an empty option so that the next check can run. A single throw follows when all of them are done. `Refuse` then has no callers left, so it goes.

For that throw I use `ListedError` from `python_error.hpp`. It already exists to put every problem of a call in one `Error`: a single problem is the message itself, and several are counted and listed. A call with one bad argument therefore keeps the message it has today. Building the combined text by hand here would risk a second format for the same kind of error.

Another way would be to let the helpers go on throwing and wrap each of the four checks in its own try block. That repeats the same catch four times and uses exceptions for what is ordinary collecting. Only one place really needs a catch, and that is the engine name.

The engine name goes through `Utf8Text`, which throws `Error` for a str holding a lone surrogate and a TypeError for something that is not text. The first is a bad value like any other, so I catch `Error` and add its message to the list. I do not catch the TypeError, because turning `engine=3` into a `creditsim.Error` would change the exception type that callers see today.

Recording has a side effect on the meaning of the result. An empty option from `OptionalInteger` used to mean only that the argument was None, and now it can also mean that the value was refused. This must not leak into the run, where a refused seed would look like a request for the case's seed or the clock. I therefore keep the options inside one function, `CheckArguments`, which throws if the list has any entry and otherwise returns a small struct of usable values.

The same ambiguity affects the rule that `threads` needs `shards`. Today it tests `threads && !shards`, which is right because a bad `shards` has already thrown by then. If I kept that condition, `shards=0, threads=2` would report `shards: 0 is outside 1..4096` and also claim that only a sharded run uses several threads. The second statement is misleading, since the caller did ask for shards. The rule should test whether the `shards` argument itself is None, and then this call gives just the range problem, as it does now.

On the `threads` side I keep the test on the checked value. `threads=0` without `shards` reports only `threads: 0 is outside 1..2147483647` today. Adding the pairing complaint on top would change the outcome of a call with one bad argument. The pairing rule applies when `threads` is a valid number and `shards` was left out.

I considered joining the problems of the case to the same list as well. The comment above `SimulateCase` states the intent that a bad scalar is refused before any array is examined or held, and that is a sensible order: these checks are cheap, while `ReadCase` goes through 25 arrays. I keep the two stages separate and say so in the docstring, so that nobody reads "every problem" as covering both stages at once.

Python exceptions raised during a conversion need a decision too. An object can pass `PyIndex_Check` and still raise when `py::int_` converts it, and that exception goes straight to the caller today. It still does. The one difference is that it can now surface when an earlier argument was also bad, because the later checks run where they were skipped before. I accept that, since hiding an exception from the caller's own object behind a list of range problems would be worse.

The struct also simplifies the run itself. The narrowing casts move next to the range checks that justify them, and the sharding options are built once, so the lambda only has to ask whether they are present. `RunInterruptibly` calls that lambda with the GIL released and requires that it touch no Python objects. The struct holds only an enum, integers and `ShardingOptions`, so reading it there is safe. A `threads` of None still becomes 0, which `ShardingOptions` defines as the machine's cores.

The order of the problems should be fixed, because it is part of the message. I keep the present order of the checks: engine, seed, shards, threads, with the pairing rule last. The first entry of the list is then the problem that the caller would have received before.

A test should pass bad values for `engine`, `seed`, `shards` and `threads` together and compare `problems` with the four texts in order. It should pin `shards=0, threads=2` and `threads=0` alone to one problem each, and check that one bad `seed` keeps its exact message. An engine with a lone surrogate next to a bad seed should give two entries, and `engine=3` should still raise TypeError. A bad `seed` with an empty case should mention only the seed, which shows that the case is still read afterwards.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arrays_in_use.hpp"
 #include "case_arrays.hpp"
@@ -22,38 +23,87 @@
 // is refused before any array is read.
 constexpr std::int64_t kMaxShards = 4096;
 
-// Throws Error with the message as its text and as the only entry of its problem list, the same
-// shape as the problems the case reader reports.
-[[noreturn]] void Refuse(const std::string& problem) { throw Error(problem, {problem}); }
-
-// An optional integer argument within [lo, hi].
+// The problems of one call's scalar arguments, in the order they are found. A check that finds one
+// adds it here and lets the next check run, so that a single Error reports them all.
+using Problems = std::vector<std::string>;
+
+// An optional integer argument within [lo, hi]. A value that is refused adds its problem to
+// `problems` and gives an empty option, as None does, so the caller must look at `problems` before
+// it relies on the result.
 std::optional<std::int64_t> OptionalInteger(const py::object& value, const char* name, std::int64_t lo,
-                                            std::int64_t hi) {
+                                            std::int64_t hi, Problems& problems) {
   // None means the caller left the choice to the library, so the option stays empty.
   if (value.is_none()) return std::nullopt;
   // bool is refused although Python counts it as an integer, so `seed=True` is not taken as seed
   // 1; PyIndex_Check accepts any object with `__index__`, such as a numpy integer.
   if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
-    Refuse(std::string(name) + ": expected None or an integer, got " +
-           std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    problems.push_back(std::string(name) + ": expected None or an integer, got " +
+                       std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    return std::nullopt;
   }
   int overflow = 0;
   // A value beyond long long sets `overflow` instead of raising, so it gets the same message as
   // any other out-of-range value: `seed=2**32` gives "seed: 4294967296 is outside 0..4294967295".
   const long long number = PyLong_AsLongLongAndOverflow(py::int_(value).ptr(), &overflow);
   if (overflow != 0 || number < lo || number > hi) {
-    Refuse(std::string(name) + ": " + std::string(py::str(value)) + " is outside " + std::to_string(lo) + ".." +
-           std::to_string(hi));
+    problems.push_back(std::string(name) + ": " + std::string(py::str(value)) + " is outside " +
+                       std::to_string(lo) + ".." + std::to_string(hi));
+    return std::nullopt;
   }
   return number;
 }
 
-// Only these two exact spellings are accepted; "Fast" or "ref" is refused, and Refuse never
-// returns, so no value is needed after it.
-Engine EngineNamed(const std::string& name) {
+// Only these two exact spellings are accepted; "Fast" or "ref" adds a problem and gives an empty
+// option, as does a str without a UTF-8 form. The TypeError that Utf8Text throws for anything but
+// text is left to reach the caller.
+std::optional<Engine> EngineNamed(const py::object& value, Problems& problems) {
+  std::string name;
+  try {
+    name = Utf8Text(value, "engine");
+  } catch (const Error& error) {
+    problems.push_back(error.what());
+    return std::nullopt;
+  }
   if (name == "fast") return Engine::Fast;
   if (name == "reference") return Engine::Reference;
-  Refuse("engine: expected \"fast\" or \"reference\", got \"" + name + "\"");
+  problems.push_back("engine: expected \"fast\" or \"reference\", got \"" + name + "\"");
+  return std::nullopt;
+}
+
+// The scalar arguments of a call that passed every check. No Python objects, so the run may read
+// them with the GIL released.
+struct RunArguments {
+  Engine engine = Engine::Fast;
+  std::optional<std::uint32_t> seed;        // empty: the case's seed or the clock
+  std::optional<ShardingOptions> sharding;  // empty: one unsharded simulation
+};
+
+// Checks all the scalar arguments, then throws one Error with the problems found, if any.
+RunArguments CheckArguments(const py::object& seedArgument, const py::object& engineName,
+                            const py::object& shardsArgument, const py::object& threadsArgument) {
+  Problems problems;
+  const auto engine = EngineNamed(engineName, problems);
+  const auto seed = OptionalInteger(seedArgument, "seed", 0, std::numeric_limits<std::uint32_t>::max(), problems);
+  const auto shards = OptionalInteger(shardsArgument, "shards", 1, kMaxShards, problems);
+  const auto threads =
+      OptionalInteger(threadsArgument, "threads", 1, std::numeric_limits<std::int32_t>::max(), problems);
+  // Threads only apply to a sharded run, so `threads` without `shards` is refused instead of being
+  // ignored. The argument itself is tested: `shards=0` does ask for a sharded run, and its own
+  // problem is already in the list.
+  if (threads && shardsArgument.is_none()) {
+    problems.push_back("threads: only a sharded run (shards=P) runs on several threads");
+  }
+  if (!problems.empty()) throw ListedError(problems);
+
+  // From here on an empty option means None, and the range checks make every cast keep its value.
+  RunArguments arguments;
+  arguments.engine = *engine;
+  if (seed) arguments.seed = static_cast<std::uint32_t>(*seed);
+  if (shards) {
+    arguments.sharding = ShardingOptions{static_cast<std::int32_t>(*shards),
+                                         static_cast<std::int32_t>(threads.value_or(0))};
+  }
+  return arguments;
 }
 
 // Every scalar argument is checked before the case is read, so a bad `seed`, `engine`, `shards` or
@@ -61,13 +111,7 @@
 SimulationOutcome SimulateCase(const py::object& caseMapping, const py::object& seedArgument,
                                const py::object& engineName, const py::object& shardsArgument,
                                const py::object& threadsArgument, const py::object& progress) {
-  const Engine engine = EngineNamed(Utf8Text(engineName, "engine"));
-  const auto seed = OptionalInteger(seedArgument, "seed", 0, std::numeric_limits<std::uint32_t>::max());
-  const auto shards = OptionalInteger(shardsArgument, "shards", 1, kMaxShards);
-  const auto threads = OptionalInteger(threadsArgument, "threads", 1, std::numeric_limits<std::int32_t>::max());
-  // Threads only apply to a sharded run, so `threads` without `shards` is refused instead of being
-  // ignored.
-  if (threads && !shards) Refuse("threads: only a sharded run (shards=P) runs on several threads");
+  const RunArguments arguments = CheckArguments(seedArgument, engineName, shardsArgument, threadsArgument);
   CaseCall call = ReadCase(caseMapping);
   // The arrays stay claimed for the rest of this call, since `inUse` lives until SimulateCase
   // returns, which covers the whole run inside RunInterruptibly.
@@ -77,19 +121,16 @@
   // Outcome it returns, including a cancelled one, is this call's result.
   return RunInterruptibly(progress, [&](const ProgressCallback& callback, CancelToken& cancel) {
     SimulationOptions options;
-    if (seed) {
-      // The range check limited `seed` to 0..2**32-1, so the cast keeps its value.
-      options.seed = static_cast<std::uint32_t>(*seed);
+    if (arguments.seed) {
+      options.seed = arguments.seed;
     } else {
       options.seed = call.seed;  // else the clock, as the program does
     }
-    options.engine = engine;
+    options.engine = arguments.engine;
     options.progress = callback;
     options.cancel = &cancel;
-    if (shards) {
-      const ShardingOptions sharding{static_cast<std::int32_t>(*shards),
-                                     static_cast<std::int32_t>(threads.value_or(0))};
-      return SimulateSharded(call.arrays, call.parameters, sharding, options);
+    if (arguments.sharding) {
+      return SimulateSharded(call.arrays, call.parameters, *arguments.sharding, options);
     }
     // Without `shards` the run is one unsharded simulation.
     return Simulate(call.arrays, call.parameters, options);
@@ -151,7 +192,10 @@
 Raises creditsim.Error (a ValueError), with every problem in ``problems``,
 for a missing or unknown key, a wrong element type, layout or shape, a
 read-only or shared output, memory in use by another call, a short array or
-an out-of-range value; nothing is written then. Returns the run's Outcome.)doc";
+an out-of-range value; nothing is written then. ``engine``, ``seed``,
+``shards`` and ``threads`` are checked together, before the case: its own
+problems are reported only once these four are accepted. Returns the run's
+Outcome.)doc";
 
 }  // namespace
 
